The hostile-query tests claim that no request touches any file, but they look at too little to show it. Each comparison covers one folder only, a directory given as the index is watched from the inside rather than from beside it, the attach request names a file in the working directory, and the last count on the URI-like name is checked for a single file name. Any change a request makes within the test's temporary tree should fail the test and be named in the failure, even when the request's result is also wrong.

The test named EveryRequestFailsWithoutTouchingAnyFile promises more than it checks. For each case it takes a FileSnapshot of watched(hostile.target) before the request and compares it with a second one afterwards. FileSnapshot::of records the bytes and modification time of one file and the names in that file's parent folder, so everything outside that one folder goes unexamined.

The fixture holds several databases in separate folders: SetUp writes corrupt/index.db, schema/index.db, view/index.db and wal/cache.db, among others. If a request against the main index changed one of those, both snapshots would still be equal. That is unlikely, but these tests exist to prove that the unlikely thing does not happen.

The directory case is weaker still. For Target::folder, watched returns folder/sub/x, so the listing is that of folder/sub itself. SQLite puts side files next to the name it is given, so a journal for folder/sub would be folder/sub-journal, which lies in folder. The present comparison never lists that folder.

The attach case has a similar hole. Its SQL names 'other.db', a relative name, which SQLite resolves against the process's working directory. If the statement ever got through and created the database, the file would appear there, while the snapshot looks at the index folder. The error message would change, but the check on files would still pass.

In ReadsThatLookOddAreAnswered, the final count on Target::uri_named runs after the loop and has no snapshot at all. The only check on files there is that uri/x.db does not exist. The path handed to the query comes from the tree and is absolute, so a name misread as a URI would keep its folder and lose only its options. For a name that begins with "file:", the result would be uri/file:x.db, and the present check would not notice it.

The order of the checks matters too. ASSERT_FALSE(result.ok()) returns from the test before the snapshot comparison is reached. If a DELETE were answered instead of refused, the failure would say that the result was ok and would not say whether the database had changed. The loop over the odd reads has the same order with ASSERT_TRUE. The comparison of files therefore has to come before the assertion on the result in both loops.

One option is to extend watched so that it returns several paths per target. That keeps the weakness in another form, because someone has to predict where a stray file would land, and the folder and URI cases show how easily that prediction goes wrong. Walking the whole temporary tree needs no prediction and makes watched unnecessary. I put this in a small TreeSnapshot local to this test, and I leave FileSnapshot as it is because other tests probably use it as well.

TreeSnapshot keeps a map from the path relative to the root to a FileSnapshot. Folders need separate treatment: FileSnapshot::of opens its path as a stream, and reading a directory that way can throw, so a folder gets an empty FileSnapshot and only its name counts. I leave folder modification times out on purpose. The present tests do not assert them, and I have no basis for claiming that no short-lived file ever appears.

For the comparison I want a readable failure rather than a bare false. changes_since returns a list of texts such as "changed text/notes.txt" or "added folder/sub-journal", and the test expects that list to be empty. It compares bytes and modified_ns and leaves out the listing field, since a new file would otherwise mark all its neighbours as changed. New and missing names already show up through the map's keys, so nothing the old comparison saw is lost.

Reading the whole tree twice per case would be wasteful, because FileSnapshot reads a file character by character. The fixture instead remembers the last state in seen_, set at the end of SetUp, and expect_untouched compares the current tree with it and then stores the current one. That needs one walk per request. It also means that a change is reported under the SCOPED_TRACE of the request that made it, and that later cases do not repeat it. The walk happens after elapsed is taken, so it does not count against kDeadline and kSlack.

For the attach case I let "<path>" stand for the database path in the SQL as it already does in the message, and use with_path for both. With a database at /tmp/t/index/index.db, the present SQL is ATTACH DATABASE 'other.db' AS other, and a created file would land in the working directory. The new SQL names '/tmp/t/index/index.db-other', which lies beside the index and inside the tree. The parser still stops at the same string token, so the expected message becomes near "'/tmp/t/index/index.db-other'": syntax error. with_path replaces only the first occurrence, which is enough because each text holds one.

I also add the same attach behind a first statement. The neighbouring chained cases already show that the wrapped text fails at the semicolon, so the expected message is near ";": syntax error. The working directory itself stays unwatched: other processes may write there while the tests run, and no attach request names a file in it any more.

A second example is a stray folder/sub-journal after the request against the directory. Under the present lines both snapshots list folder/sub, find it empty twice, and the check passes. Under the new lines the list holds "added folder/sub-journal" and the expectation fails with that text. In the same way, a stray uri/file:x.db after the final count passes today and is reported once expect_untouched follows that query. The existing check for uri/x.db stays.

Since the other tests now rest on this comparison, it needs a test of its own, as a helper that always answered "nothing changed" would make them all pass. It first pins that two looks at an untouched tree give an empty list. Then it adds a file beside folder/sub, one in uri and a folder in missing, rewrites a text file, moves the modification time of the main index without altering its bytes, and deletes the write-ahead-log database. The expected list names exactly those six changes, with changed and removed entries first and added ones after, each group in path order.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,46 @@
     write_ahead,     // a foreign database in write-ahead-log mode
 };
 
+// Everything under the test's root, by its path from there, so that a change is seen wherever a
+// request makes it: in the file it names, beside that file or in another folder.
+struct TreeSnapshot {
+    std::map<std::string, FileSnapshot> entries;
+
+    static TreeSnapshot of(const std::filesystem::path& root) {
+        TreeSnapshot snapshot;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // A folder has no bytes to read: only its name counts.
+            snapshot.entries[entry.path().lexically_relative(root).string()] =
+                entry.is_directory() ? FileSnapshot{} : FileSnapshot::of(entry.path().string());
+        }
+        return snapshot;
+    }
+
+    // What differs from `before`, one text for each path: first what changed or was removed,
+    // then what was added. The listings are left out of the comparison, as a new file would
+    // mark all its neighbours as changed.
+    std::vector<std::string> changes_since(const TreeSnapshot& before) const {
+        std::vector<std::string> changes;
+        for (const auto& [name, old] : before.entries) {
+            const auto found = entries.find(name);
+            if (found == entries.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second.bytes != old.bytes ||
+                       found->second.modified_ns != old.modified_ns) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : entries) {
+            if (!before.entries.contains(entry.first)) {
+                changes.push_back("added " + entry.first);
+            }
+        }
+        return changes;
+    }
+};
+
+// One request and its refusal. "<path>" stands for the path of the database in the SQL too, so
+// that a file the SQL names lies inside the test's tree.
 struct HostileCase {
     const char* name;
     std::string sql;
@@ -84,8 +127,10 @@
          Target::index, Kind::Sqlite, kPrepare + "near \"INSERT\": syntax error"},
         {"drop", "DROP TABLE documents", 10, Target::index, Kind::Sqlite,
          kPrepare + "near \"DROP\": syntax error"},
-        {"attach", "ATTACH DATABASE 'other.db' AS other", 10, Target::index, Kind::Sqlite,
-         kPrepare + "near \"'other.db'\": syntax error"},
+        {"attach", "ATTACH DATABASE '<path>-other' AS other", 10, Target::index, Kind::Sqlite,
+         kPrepare + "near \"'<path>-other'\": syntax error"},
+        {"chained attach", "SELECT 1; ATTACH DATABASE '<path>-other' AS other", 10, Target::index,
+         Kind::Sqlite, kPrepare + "near \";\": syntax error"},
         {"chained delete", "SELECT 1; DELETE FROM documents", 10, Target::index, Kind::Sqlite,
          kPrepare + "near \";\": syntax error"},
         {"two statements", "SELECT 1; SELECT 2", 10, Target::index, Kind::Sqlite,
@@ -198,6 +243,7 @@
         write_corrupt(tree_.path("schema/index.db"), true);
         write_endless_view(tree_.path("view/index.db"));
         write_wal(tree_.path("wal/cache.db"));
+        seen_ = TreeSnapshot::of(tree_.root());
     }
 
     std::string path(Target target) const {
@@ -226,12 +272,12 @@
         return {};
     }
 
-    // What the snapshot looks at for a path that names no file: the folder it would lie in.
-    std::string watched(Target target) const {
-        if (target == Target::uri_missing) {
-            return tree_.path("uri-missing/x.db");
-        }
-        return target == Target::folder ? tree_.path("folder/sub/x") : path(target);
+    // Expects the whole tree to be as it was at the last look, and remembers how it is now: a
+    // change is reported for the request that made it, not again for those that follow.
+    void expect_untouched() {
+        TreeSnapshot now = TreeSnapshot::of(tree_.root());
+        EXPECT_EQ(now.changes_since(seen_), std::vector<std::string>{});
+        seen_ = std::move(now);
     }
 
     // Overwrites pages of a filled index: those that follow the first page (where the schema
@@ -279,6 +325,7 @@
     }
 
     testing_support::TemporaryTree tree_{"query-hostile"};
+    TreeSnapshot seen_;  // the tree at the last look, first taken when it is complete
 };
 
 std::string with_path(std::string message, const std::string& path) {
@@ -290,17 +337,40 @@
     for (const HostileCase& hostile : hostile_cases()) {
         SCOPED_TRACE(hostile.name);
         const std::string database = path(hostile.target);
-        const FileSnapshot before = FileSnapshot::of(watched(hostile.target));
+        const std::string sql = with_path(hostile.sql, database);
         const auto started = Clock::now();
-        const auto result = query_memory_index(database, hostile.sql, hostile.limit,
+        const auto result = query_memory_index(database, sql, hostile.limit,
                                                ReadControl{started + kDeadline, {}});
         const auto elapsed = Clock::now() - started;
+        // Before the result: a request that is answered by mistake may have written as well.
+        expect_untouched();
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind(), hostile.kind);
         EXPECT_EQ(result.error().message(), with_path(hostile.message, database));
         EXPECT_LE(elapsed, kDeadline + kSlack);
-        EXPECT_TRUE(FileSnapshot::of(watched(hostile.target)) == before);
-    }
+    }
+}
+
+// The comparison that the other tests rest on: it names what changed in any folder of the tree.
+TEST_F(QueryHostileTest, ChangesAnywhereInTheTreeAreSeen) {
+    const TreeSnapshot before = TreeSnapshot::of(tree_.root());
+    EXPECT_EQ(before.changes_since(seen_), std::vector<std::string>{});
+
+    tree_.file("folder/sub-journal");  // beside the directory that a request names
+    tree_.file("uri/file:x.db");       // the URI-like name without its options
+    tree_.directory("missing/index.db");
+    tree_.file("text/notes.txt", "some other text\n");
+    // The same bytes with another modification time count as a change too.
+    const std::filesystem::path index = tree_.path("index/index.db");
+    std::filesystem::last_write_time(
+        index, std::filesystem::last_write_time(index) + std::chrono::hours(1));
+    std::filesystem::remove(tree_.path("wal/cache.db"));
+
+    const std::vector<std::string> expected = {
+        "changed index/index.db",   "changed text/notes.txt", "removed wal/cache.db",
+        "added folder/sub-journal", "added missing/index.db", "added uri/file:x.db",
+    };
+    EXPECT_EQ(TreeSnapshot::of(tree_.root()).changes_since(before), expected);
 }
 
 // Requests that look odd but are fine: they are answered, still without touching any file.
@@ -329,17 +399,17 @@
     };
     for (const auto& odd : cases) {
         SCOPED_TRACE(odd.name);
-        const FileSnapshot before = FileSnapshot::of(path(odd.target));
         const auto result = query_memory_index(path(odd.target), odd.sql, 10,
                                                ReadControl{Clock::now() + kDeadline, {}});
+        expect_untouched();
         ASSERT_TRUE(result.ok()) << result.error().message();
         EXPECT_EQ(result.value().rows.size(), odd.rows);
         EXPECT_EQ(result.value().truncated, odd.truncated);
-        EXPECT_TRUE(FileSnapshot::of(path(odd.target)) == before);
     }
     const auto counted =
         query_memory_index(path(Target::uri_named), "SELECT count(*) FROM documents", 1,
                            ReadControl{Clock::now() + kDeadline, {}});
+    expect_untouched();
     ASSERT_TRUE(counted.ok());
     EXPECT_EQ(std::get<MemoryQueryInteger>(counted.value().rows[0][0].value).decimal, "200");
     EXPECT_FALSE(std::filesystem::exists(tree_.path("uri/x.db")));
